A new slide takes its format records and title position from the parameter set even when a value cannot be used. A blank font name, a font size of zero or less, or a charset that is not a whole number from 0 to 255 replaces a good starting value, and a title coordinate that is not a number is stored as text. Such values should leave what the record already holds, for the input-field record too. A bold or italic value of -1 should arrive as 1. Usable values must be taken as they are today.

RecordFromParams builds every format record of a new slide, and its only test of a parameter element is whether it converts. Element 0 goes to text, the others go to Currency, and whatever converts is written over base. That catches a word where a number belongs, but it says nothing about whether the converted value makes sense as a font name, a size or a charset.

The weak spot is that very poor values convert perfectly well. An Empty element converts to the empty text as a font name and to 0 as a size, because Variant treats Empty as "" and 0. Arrays read from a parameter file are taken as stored, so nothing in ParameterSet promises that an element which is present is also usable. A short array is handled better today than a full array with blanks in it, since a missing element at least keeps base's value.

Take QuestParams holding an empty text, 0, -1, 0, 300, 255, -1. Under the present lines QuestExt ends up with exactly those values: no font name, size 0, bold -1 and charset 300. NewFormat has already supplied "Arial", 10.5, 1, 0, 204, 0, -1, and four of the first five of those are lost to worse ones. Under the new lines the same parameters give "Arial", 10.5, 1, 0, 204, 255, -1. The text colour 255 and the back colour -1 come from the parameters as before.

I want the check to sit where the conversion already happens, in a small function that turns one parameter element into one record element or gives nothing. RecordFromParams already reads "nothing" as "keep base's element", so a rejected value needs no second fallback path. The question, answer, title, label and hint records all go through RecordFromParams, so they get the same rule without any change to their calls.

The alternative is to clean up the ParameterSet before ApplyParameters uses it. That would mean copying the set, because it arrives as a const reference, and choosing replacement values a second time. Checking the finished records afterwards is no better, since by then the good starting value has been overwritten. Filtering each element just before SetItem avoids both problems.

For the font name I reject text made up only of spaces, tabs and line ends, as well as the empty text. A name with surrounding spaces is still taken exactly as given. Trimming it would change a value that is accepted today, and nothing here tells me whether that would be welcome.

For the size I reject zero and negative numbers and set no upper limit. The comparison uses the converted Currency value, so a number that rounds to 0 at four decimal places counts as 0 too. A half-point size such as 10.5 passes, which matters because the format record explicitly allows it. An upper limit would be my own invention, so I leave large sizes alone.

The charset is a Windows charset number, which fits in one byte, so the valid range is 0 to 255. Both ends are accepted: 0 is a real charset and must not be mistaken for a missing value. Currency can also carry a fraction, so I require the scaled value to divide evenly by kCurrencyScale. That turns away 204.5 instead of leaving each reader to round it.

Bold and italic need a correction, not a rejection. The record documents them as 0 or 1, while a Variant Boolean stores true as -1, so a true value probably reaches the record as -1 today. The intent of -1 is clear, and falling back to base would be wrong when base says 0, as it does for italic. I therefore map exactly -1 to 1, whatever kind of element it came from, and pass other numbers through untouched.

The colours deserve a deliberate decision to do nothing. A back colour of -1 means none, and other negative numbers may be system colours, so no simple range separates good from bad. The new function only converts them, as today. The title's back colour is still fixed to kNoBackColor after its record is built.

The INFIS record passes through the same function, which is right only because its first elements are laid out like a format record. The checks use Fmt indexes, so I tie the two layouts together with a static_assert over the five elements that are checked. If someone reorders Infis later, the build fails instead of a size test being applied to some other element. Elements from BC upwards reach the default branch and are just converted, and Unused14 keeps its own separate conversion.

The title position is the other half of the same gap. It deliberately keeps the parameters' texts, so a Left of "abc" is stored today as the text "abc", and an Empty element is stored as the empty text. With the new condition, both leave the Currency 0 that NewPos supplied, while "120" is still stored as the text "120". I test with ToLong because RecordLong reads position elements as whole numbers and gives 0 for what it cannot convert, so a reader going through it gets the same coordinate as before. What differs is the value that TitlePos holds.

ApplyParameters is public, so it can also run on a slide that is not fresh. In that case a rejected value keeps whatever the record already holds, which need not be the NewFormat value, and this matches how missing elements behave now. The fuzz target for the parameter reader calls FileNew with sets it has read, so odd values do reach this code. The new checks work on values that have already been converted and introduce no failure of their own.

A test should pass the QuestParams above through FileNew and compare all seven elements, then do the same for InfisParams so that the shared layout is covered. The charset needs the boundary values 0, 255, -1 and 256 plus one fraction, and the size needs 0 and a small positive number. Italic with a Boolean true should give 1, since its starting value of 0 shows that the parameter was really taken. For the title position, "120" must stay a text while "abc" leaves 0. I also expect slides built from the factory parameters to be unaffected, because those values are probably all within these limits, but that should be confirmed by running the existing slide tests.

@@ -2,7 +2,9 @@
  * Builds a slide in memory and resets it. ResetArrays gives every list a single dummy entry.
  * InitArrays then replaces most of them with the starting properties, counts, positions, encoded
  * texts and format records. ApplyParameters copies a parameter set over properties and records and
- * fixes some properties to set values. The constructor and FileNew run these three steps in that
+ * fixes some properties to set values. A font name, size, charset or title coordinate the slide
+ * cannot use is not copied: the record keeps what it held. The constructor and FileNew run these
+ * three steps in that
  * order; only the constructor then marks the slide saved and clears its path.
  */
 #include "document/slide_document.h"
@@ -19,8 +21,64 @@
     return Variant::ArrayOf(VarKind::Variant, {entry});
 }
 
+// The largest Windows charset number; a charset fits in one byte.
+constexpr int64_t kMaxCharset = 255;
+
+// RecordElement checks the INFIS record by Fmt indexes as well, so the checked elements must sit at
+// the same places in both layouts.
+static_assert(Infis::FN == Fmt::FN && Infis::FS == Fmt::FS && Infis::FB == Fmt::FB &&
+              Infis::FI == Fmt::FI && Infis::CH == Fmt::CH);
+
+// True when text holds nothing but spaces, tabs and line ends, the empty text included.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a scaled Currency value is a whole number from 0 to kMaxCharset.
+bool IsCharset(int64_t scaled)
+{
+    return scaled >= 0 && scaled <= kMaxCharset * kCurrencyScale && scaled % kCurrencyScale == 0;
+}
+
+// A parameter value as element index of a format or INFIS record: the font name as text, every
+// other element as Currency. Nothing when the value does not convert, or when it is a blank font
+// name, a size that is not positive or a number that is no charset.
+std::optional<Variant> RecordElement(const Variant& item, int index)
+{
+    std::optional<Variant> value = item.ConvertTo(index == Fmt::FN ? VarKind::Text : VarKind::Currency);
+    if (!value)
+        return std::nullopt;
+    switch (index) {
+    case Fmt::FN:
+        if (IsBlank(value->TextValue()))
+            return std::nullopt;
+        break;
+    case Fmt::FS:
+        if (value->IntValue() <= 0)
+            return std::nullopt;
+        break;
+    case Fmt::FB:
+    case Fmt::FI:
+        // The record holds 0 or 1, but a Boolean true is stored as -1.
+        if (value->IntValue() == -kCurrencyScale)
+            value = Variant::CurrencyRaw(kCurrencyScale);
+        break;
+    case Fmt::CH:
+        if (!IsCharset(value->IntValue()))
+            return std::nullopt;
+        break;
+    default:
+        // Colours may be negative (kNoBackColor is), so they are only converted, like the elements
+        // that follow them in the INFIS record.
+        break;
+    }
+    return value;
+}
+
 // A record built from elements first..first+count-1 of a parameter array: element 0 of the
-// record as text, the rest as Currency. Elements the array lacks or cannot convert keep base's.
+// record as text, the rest as Currency. Elements the array lacks, or for which RecordElement
+// gives nothing, keep base's.
 Variant RecordFromParams(const Variant& params, int first, int count, Variant base)
 {
     // Grows base to at least count elements but never shrinks it; for example, a base with upper
@@ -32,9 +90,8 @@
         const std::optional<Variant> item = params.ItemAt(first + i);
         if (!item)
             continue;
-        // Element 0 becomes text and every other element Currency; a failed conversion keeps
-        // base's element.
-        std::optional<Variant> value = item->ConvertTo(i == 0 ? VarKind::Text : VarKind::Currency);
+        // A value that does not convert or that the record cannot use keeps base's element.
+        const std::optional<Variant> value = RecordElement(*item, i);
         if (value)
             base.SetItem(i, *value);
     }
@@ -157,25 +214,34 @@
     // The subtitle gets the same default text PrepareForStore uses for an empty one.
     data_.TProp.SetItem(TP::Subtitle, Variant::Text("Без названия"));
 
+    // Each record is its own base. On a new slide that is the record InitArrays made, so an unusable
+    // font name, size or charset leaves NewFormat's value (NewINFIS's for INFIS).
     data_.QuestExt = RecordFromParams(params.QuestParams, 0, Fmt::Count, data_.QuestExt);
     data_.AnserExt = RecordFromParams(params.AnserParams, 0, Fmt::Count, data_.AnserExt);
     // Only elements below BC come from TitleParams; BC itself is always kNoBackColor.
     data_.TitleExt = RecordFromParams(params.TitleParams, 0, Fmt::BC, data_.TitleExt);
     data_.TitleExt.SetItem(Fmt::BC, Variant::Currency(kNoBackColor));
     // The title position keeps the parameters' texts; every reader converts position elements.
+    // A text that is no whole-number coordinate after rounding is left out, so the slide does not
+    // carry it into its file.
     for (int i : {Pos::Left, Pos::Top}) {
         // TitleParams holds Left and Top at TitleP::Left plus the position index.
         const std::optional<Variant> item = params.TitleParams.ItemAt(TitleP::Left + i);
-        if (std::optional<std::string> text = item ? item->ToText() : std::nullopt)
-            data_.TitlePos.SetItem(i, Variant::Text(*text));
+        const std::optional<std::string> text = item ? item->ToText() : std::nullopt;
+        if (!text)
+            continue;
+        // The text is tested, not the item: an Empty item counts as 0 but its text is blank.
+        const Variant coordinate = Variant::Text(*text);
+        if (coordinate.ToLong())
+            data_.TitlePos.SetItem(i, coordinate);
     }
     // Both label kinds take the same format from LabelParams, written into their template entry 0.
     for (Variant& labels : data_.LabelExt)
         labels.SetItem(0, RecordFromParams(params.LabelParams, 0, Fmt::Count, labels.Item(0)));
     data_.HintExt = RecordFromParams(params.HintParams, 0, Fmt::Count, data_.HintExt);
 
-    // Elements below Unused13 are copied as a record; of the rest, only Unused14 is taken, as
-    // Currency.
+    // Elements below Unused13 are copied as a record, with the font name, size, bold, italic and
+    // charset checked as in a format record; of the rest, only Unused14 is taken, as Currency.
     Variant infis = RecordFromParams(params.InfisParams, 0, Infis::Unused13, data_.INFIS);
     if (const std::optional<Variant> last = params.InfisParams.ItemAt(Infis::Unused14)) {
         if (std::optional<Variant> value = last->ConvertTo(VarKind::Currency))
